When "Packed Normals" names something the generator cannot use, the image silently comes from the layer's G-buffer normals instead. The user sees a plausible picture and no hint that the setting is ignored, let alone why. The inspector should say beside the component's variables that "Packed Normals" is ignored and give the reason: no such texture, no image, or the wrong format or kind. The text should go away once the name is usable or empty. An r32ui volume or cube is accepted as a source today. It should count as unusable too, so the layer's normals are read instead.

Source() looks up packed_normals.text and accepts the resource's texture only if the resource exists, its texture has an image and its type is GFXAPI::IMG_R32UI. If any of these conditions fails, control falls through to the RT_NORMAL_ATTRIBUTE texture of CurrentRenderTargets. That fallback is sensible, but the four conditions share one `if`, so the reason for the refusal is lost at once. Generate() only receives a texture pointer and cannot tell a deliberate fallback, where the name is empty, from a refused name.

The same condition also has a gap. It checks the texture's format but not its kind, and a Texture can be a 2D image, a cube or a volume. A volume of type IMG_R32UI therefore passes and is bound as imNormalMaterial. Packed normals in the G-buffer's layout are a flat image, and the program probably declares a 2D sampler for them, so a volume's view does not fit that binding. Since I am separating the reasons anyway, the kind becomes one more of them.

I move the lookup into a helper that returns both the usable texture and the reason for refusing it. An empty name gives neither, because reading the layer's normals is then what the user asked for. A second small helper picks the named texture or, failing that, the layer's normals. Source() and Generate() both go through these two helpers, so the answer a caller gets from Source() follows the same rule as the texture the pass binds.

For showing the reason, the component's own variable branch already has what I need: a CvarTreeNode carries a caption that is shown in brackets after its name when it is not empty. The alternative is ReportMessage, but Generate() runs every frame, so a message would repeat every frame unless the class remembered the last one, and that would need a new member. The caption describes a state rather than an event, so writing it at each generation is enough, and an empty reason clears it.

Generate() resolves the name once and uses the result for both the caption and the binding. Calling Source() and then asking separately for the reason would look the resource up twice, and get_by_name_type would then warn twice per frame for a name of another pin type. Source() is const and stays free of side effects, so asking for the texture does not change what the inspector shows.

Take a name that holds an rgba8 2D texture with a live image. Today the type comparison fails and Source() returns the layer's normals without a word. With the new code it returns the same texture, and after the next Generate() the caption reads "Packed Normals ignored: not an r32ui texture". Now take an r32ui volume with a live image. Today Source() returns the volume itself. With the new code it returns the layer's normals, and the caption reads "Packed Normals ignored: not a 2D texture".

The caption is set before the check for empty textures, so a refused name is explained even when there is no layer and the pass is skipped. It is only as fresh as the last generation: after the variable changes, the old text stays until the next frame generates. A name of another pin type gets the "no such texture" text, since the lookup probably returns null for it and the existing warning gives the details. I still have to check that nothing else uses the caption of a component's top branch, and that it is not written to saved files.

Tests should pin down that a 2D r32ui texture is still returned by Source() and leaves the caption empty. They should also cover a missing name, a texture without an image, a wrong format and an r32ui volume, each giving the layer's normals and its own text after Generate(). One more case should go from a refused name to an empty one and expect the caption to be cleared.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kNormalBinding = "imNormalMaterial";
+
+// What the "Packed Normals" name leads to: a texture the program can read, or why the
+// name is ignored. Neither for an empty name, which asks for the layer's normals.
+struct NamedNormals {
+  const GFXAPI::Texture* texture = nullptr;
+  const char* refusal = "";
+};
+
+NamedNormals FindNamedNormals(const std::string& name) {
+  if (name.empty()) return {};
+  // get_by_name_type warns when the name holds another pin type.
+  auto* named = static_cast<TextureResource*>(get_by_name_type(name, PinTypeTexture));
+  if (!named) return {nullptr, "Packed Normals ignored: no such texture"};
+  const GFXAPI::Texture* texture = named->texture;
+  if (!texture || !texture->id) return {nullptr, "Packed Normals ignored: the texture has no image"};
+  // The program reads the source as unsigned integers: a texture of another format
+  // cannot be read that way, so it counts as no texture.
+  if (texture->type != GFXAPI::IMG_R32UI) return {nullptr, "Packed Normals ignored: not an r32ui texture"};
+  // Nor can a volume or a cube stand in for the flat G-buffer image.
+  if (texture->kind != GFXAPI::TEXTURE_KIND_2D) return {nullptr, "Packed Normals ignored: not a 2D texture"};
+  return {texture, ""};
+}
+
+// The named texture, else the current layer's G-buffer normals (null without either).
+const GFXAPI::Texture* NamedOrLayerNormals(const NamedNormals& named) {
+  if (named.texture) return named.texture;
+  return CurrentRenderTargets ? CurrentRenderTargets->Texture(RT_NORMAL_ATTRIBUTE) : nullptr;
+}
 
 }  // namespace
 
@@ -39,21 +67,17 @@
 }
 
 const GFXAPI::Texture* texgenfromnormalfx::Source() const {
-  if (!packed_normals.text.empty()) {
-    // get_by_name_type warns when the name holds another pin type.
-    auto* named = static_cast<TextureResource*>(get_by_name_type(packed_normals.text, PinTypeTexture));
-    // The program reads the source as unsigned integers: a texture of another format
-    // cannot be read that way, so it counts as no texture.
-    if (named && named->texture && named->texture->id && named->texture->type == GFXAPI::IMG_R32UI)
-      return named->texture;
-  }
-  return CurrentRenderTargets ? CurrentRenderTargets->Texture(RT_NORMAL_ATTRIBUTE) : nullptr;
+  return NamedOrLayerNormals(FindNamedNormals(packed_normals.text));
 }
 
 void texgenfromnormalfx::Generate(Timestep) {
   GenerateLabel label(*this);
+  // Looked up once for both uses, so a name of another pin type warns once per frame.
+  const NamedNormals named = FindNamedNormals(packed_normals.text);
+  // The inspector shows the caption beside the branch's name; empty shows nothing.
+  node_.caption = named.refusal;
   TextureBindingMap textures;
-  pass_textures::sampled(textures, kNormalBinding, Source(), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  pass_textures::sampled(textures, kNormalBinding, NamedOrLayerNormals(named), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   // Without a source the program's one input is missing: nothing to draw from.
   if (textures.empty()) return;
   const FromNormalParams params = Params();
